When the background area shows a plain opaque colour instead of the gradient, its whole surface is still filled through the painter. That is the slow way to touch a fresh backing store, and the gradient already avoids it by writing straight into the picture. Give the plain opaque colour the same treatment wherever the gradient could be written directly, including at whole-number scales and when windows cut the exposed area into many rectangles. The resulting pixels must stay the same. Translucent colours, patterned brushes and targets that cannot be written directly must still be painted as they are today.

The cost in question is the one the comment above `SuoraKirjoitus` describes: the first touch of each page of a new backing store costs a fault when the program does the writing, and the kernel writes the same pages faster through its own mapping. Today only the gradient benefits. In `paintEvent`, an area without `venytys_` goes directly to `QMdiArea::paintEvent(e)`, which fills the exposed region with an ordinary painter. A player who sees the plain colour therefore pays the full price that the gradient avoids.

The main window creates the area, calls `asetaVari(TaustaVari)` and also has a call to `asetaLiuku` with a 1600 by 1000 size, so both backgrounds are in real use. Which one is visible at the first paint probably depends on a choice made in the window. I do not need to know which it is, because the colour should be cheap in either case.

The simplest route would be to fill a band with the colour and pass it to `kirjoita`. That works, but it fills up to 16 rows of identical pixels where one is enough, and at a scale above 1 it also widens each of those rows in `leveat_`. A plain colour has no structure to enlarge: a rectangle of it at scale 2 is just a larger rectangle of the same word. So I want a separate operation, `tayta`, which fills one row with the colour and lets every piece of the write read from that row.

The second decision is whether `tayta` takes a rectangle or the whole region. Windows over the area split the exposed region into several rectangles, some of them only a few rows high. One call per rectangle would send many nearly empty batches. `process_vm_writev` does not care whether its pieces belong to one rectangle, so I collect rows across the rectangles and send them whenever 64 have been gathered. That is the same number of pieces as the largest batch in `kirjoita`, 16 rows times a scale of 4.

Because the pieces then differ in length, the success check can no longer be one length multiplied by the piece count. I move the call into a shared helper, `laheta`, which sums the lengths of the target pieces and compares that sum with the return value. For `kirjoita` all the pieces in a batch are equally long, so the sum equals the old `pituus * std::size_t(k)` and its result is unchanged. The reaction to a failure moves there as well: `kuva_` is cleared, and that object leaves the rest of the paint to the painter.

The mapping from the painter's coordinates to the target's is also needed twice, so `kohdealue` and `kohteenAlku` hold the two expressions that `kirjoita` has inline now. Keeping them in one place matters, because a mistake in the scale or the offset would write to the wrong memory. For the same reason `tayta` first maps the region's bounding rectangle and refuses unless the picture contains it. Every rectangle in the region lies inside that bounding rectangle, so one check covers them all, and its width is also enough for the shared colour row.

Take a single exposed rectangle of 800 by 600 at the origin, scale 1, no offset, in colour (0, 0, 0x40). Under the present lines the painter fills it from the program. Under the new lines the row holds 800 words of 0xff000040, each piece is 3200 bytes, and the 600 rows go out as nine calls of 64 pieces and a last one of 24. At scale 2 the target is 1600 by 1200, each piece is 6400 bytes, and there are eighteen full calls and one of 48. The pixels are the same as the painter's in both cases.

Now take two rectangles, 100 by 40 and 300 by 30, at scale 1. Together they have 70 rows. The first call carries all 40 rows of the first rectangle, at 400 bytes each, and 24 rows of the second, at 1200 bytes each, so `laheta` expects 44800 bytes. The second call carries the remaining 6 rows, which is 7200 bytes. A check based on a single length would be wrong for the first of these calls, which is why the sum is needed.

Only an opaque solid brush may take this route. `paintEvent` tests both `Qt::SolidPattern` and `isOpaque()`, because `background()` can hold any brush, and a translucent one has to be blended with what lies beneath it. I prefer `isOpaque()` to comparing an 8-bit alpha with 255, since `QColor` stores wider channels and a value just below full opacity would round into the wrong group. Everything else still goes to `QMdiArea::paintEvent(e)`.

The colour word needs similar care. `QColor::rgb()` drops the low bits of the 16-bit channels, whereas the raster engine, as far as I know, converts through the 64-bit form with rounding. Using `rgba64().toArgb32()` follows that conversion, so a colour built from fractional components should come out as the painter would draw it. For ordinary 8-bit channels the two agree anyway.

When direct writing is impossible, the fallback fills each rectangle of `e->region()` with the same brush through the painter that is already open. I cannot call `QMdiArea::paintEvent(e)` at that point, because it opens its own painter on the viewport and Qt allows only one active painter per device. If `laheta` fails partway, some rows may already hold the colour. Since `tayta` reports failure for the whole region and the colour is opaque, filling everything again gives the right picture.

An empty region is harmless: its bounding rectangle is empty, `tayta` returns false, and the painter loop has nothing to visit. Outside Linux `tayta` always returns false, so the painter does the fill there. The `leveat_` buffer can serve both operations, because `kirjoita` sizes it before use at any scale above 1 and `tayta` assigns it afresh, so neither relies on what the other left behind.

The constructor can stay as it is. It accepts only `QImage::Format_RGB32` as the format of what is to be written, and an opaque colour word has exactly that layout, so `paintEvent` passes that value for the colour. Its comment speaks only of the band, as does the comment above the class, so both need to mention the colour as well.

A test should render an area with an opaque colour into a `QImage` at scales 1, 2 and 3 and compare every exposed pixel with a plain `fillRect` of the same colour. It should repeat this with a region made of several rectangles totalling more than 64 rows, which exercises the batch boundary and the mixed lengths, and check that pixels outside the region keep their earlier value. A translucent colour over a known background should still blend. Which route was taken does not show in the pixels, so I would not try to assert that.

@@ -28,18 +28,20 @@
 // the host as well: about 8 us a page, most of the first paint's time. The kernel writes the
 // same pages several times faster through its own mapping. So where the painter draws straight
 // into a picture of this process's memory (the window's backing store, or a QImage), an opaque
-// band is copied there with process_vm_writev on this process, a row per piece; at a
-// whole-number scale (the game's own scaling) each pixel becomes a square of them, as the
-// painter's unsmoothed scaling makes it. Anywhere else (a pixmap, a fractional scale or a turned
+// band or an opaque plain colour is written there with process_vm_writev on this process, a row
+// per piece; at a whole-number scale (the game's own scaling) each pixel becomes a square of
+// them, as the painter's unsmoothed scaling makes it. A plain colour needs no band: every piece
+// of it reads the same single row. Anywhere else (a pixmap, a fractional scale or a turned
 // painter, a picture shared with another copy) or if the call fails, the painter draws the band
-// as usual.
+// or fills the colour as usual.
 class SuoraKirjoitus
 {
 public:
     SuoraKirjoitus(QPainter &p, QImage::Format kaistanMuoto)
     {
 #if defined(__linux__)
-        // The band's pixels are opaque 0xffRRGGBB words; so are the target's in these formats.
+        // The pixels to write (a band's, or a plain colour's, which counts as Format_RGB32) are
+        // opaque 0xffRRGGBB words; so are the target's in these formats.
         if (kaistanMuoto != QImage::Format_RGB32)
             return;
         QPaintEngine *moottori = p.paintEngine();
@@ -75,12 +77,12 @@
 #if defined(__linux__)
         if (!kuva_)
             return false;
-        const QRect kohde(QPoint(osa.left() * skaala_, osa.top() * skaala_) + siirto_, osa.size() * skaala_);
+        const QRect kohde = kohdealue(osa);
         if (!kuva_->rect().contains(kohde) || kaista.width() < osa.width() || kaista.height() < osa.height())
             return false;
         const std::size_t pituus = std::size_t(kohde.width()) * 4;
         const std::size_t rivi = std::size_t(kuva_->bytesPerLine());
-        uchar *alku = kuva_->bits() + std::size_t(kohde.top()) * rivi + std::size_t(kohde.left()) * 4;
+        uchar *alku = kohteenAlku(kohde);
         // Up to Riveja of the band's rows a call, each written skaala_ times.
         constexpr int Riveja = 16;
         iovec omat[Riveja * 4], sen[Riveja * 4];
@@ -103,11 +105,8 @@
                     sen[k] = {alku + std::size_t((y0 + i) * skaala_ + j) * rivi, pituus};
                 }
             }
-            if (process_vm_writev(getpid(), omat, unsigned(k), sen, unsigned(k), 0) != ssize_t(pituus * std::size_t(k))) {
-                // Not allowed here (a sandbox may forbid it): the painter from now on.
-                kuva_ = nullptr;
+            if (!laheta(omat, sen, k))
                 return false;
-            }
         }
         return true;
 #else
@@ -117,10 +116,81 @@
 #endif
     }
 
+    // The whole of `alue` (the painter's coordinates) full of `vari`, an opaque 0xffRRGGBB word;
+    // false if some of it may not have been written.
+    bool tayta(const QRegion &alue, QRgb vari)
+    {
+#if defined(__linux__)
+        if (!kuva_)
+            return false;
+        const QRect raja = kohdealue(alue.boundingRect());
+        if (raja.isEmpty() || !kuva_->rect().contains(raja))
+            return false;
+        // One row of the colour, at least as wide as any rectangle of the region: every piece
+        // reads its pixels from here.
+        leveat_.assign(std::size_t(raja.width()), vari);
+        const std::size_t rivi = std::size_t(kuva_->bytesPerLine());
+        // The windows cut the region into many rectangles, some of them only a few rows high:
+        // the rows of all of them share the calls, up to Paloja rows a call.
+        constexpr int Paloja = 64;
+        iovec omat[Paloja], sen[Paloja];
+        int k = 0;
+        for (const QRect &osa : alue) {
+            const QRect kohde = kohdealue(osa);
+            const std::size_t pituus = std::size_t(kohde.width()) * 4;
+            uchar *alku = kohteenAlku(kohde);
+            for (int y = 0; y < kohde.height(); ++y) {
+                omat[k] = {leveat_.data(), pituus};
+                sen[k] = {alku + std::size_t(y) * rivi, pituus};
+                if (++k == Paloja) {
+                    if (!laheta(omat, sen, k))
+                        return false;
+                    k = 0;
+                }
+            }
+        }
+        return k == 0 || laheta(omat, sen, k);
+#else
+        Q_UNUSED(alue)
+        Q_UNUSED(vari)
+        return false;
+#endif
+    }
+
 private:
+#if defined(__linux__)
+    // Where `osa` (the painter's coordinates) lies in the target, in the target's pixels.
+    QRect kohdealue(const QRect &osa) const
+    {
+        return QRect(QPoint(osa.left() * skaala_, osa.top() * skaala_) + siirto_, osa.size() * skaala_);
+    }
+
+    // The target's memory at the top-left pixel of `kohde`.
+    uchar *kohteenAlku(const QRect &kohde)
+    {
+        return kuva_->bits() + std::size_t(kohde.top()) * std::size_t(kuva_->bytesPerLine())
+            + std::size_t(kohde.left()) * 4;
+    }
+
+    // The first k pieces of `omat` to those of `sen`, each pair equally long; false if not all
+    // of it was written.
+    bool laheta(const iovec *omat, const iovec *sen, int k)
+    {
+        std::size_t yhteensa = 0;
+        for (int i = 0; i < k; ++i)
+            yhteensa += sen[i].iov_len;
+        if (process_vm_writev(getpid(), omat, unsigned(k), sen, unsigned(k), 0) == ssize_t(yhteensa))
+            return true;
+        // Not allowed here (a sandbox may forbid it): the painter from now on.
+        kuva_ = nullptr;
+        return false;
+    }
+#endif
+
     QImage *kuva_ = nullptr;
     int skaala_ = 1;
     QPoint siirto_;
+    // The band's rows enlarged (kirjoita), or the one row of the colour (tayta).
     std::vector<quint32> leveat_;
 };
 
@@ -172,7 +242,21 @@
 void TaustaAlue::paintEvent(QPaintEvent *e)
 {
     if (!venytys_) {
-        QMdiArea::paintEvent(e);
+        const QBrush tausta = background();
+        if (tausta.style() == Qt::SolidPattern && tausta.isOpaque()) {
+            // The base class would fill the same region with the same brush, but always through
+            // the painter. The colour's word is rounded as the painter rounds it.
+            const QRgb vari = tausta.color().rgba64().toArgb32();
+            QPainter p(viewport());
+            SuoraKirjoitus suoraan(p, QImage::Format_RGB32);
+            if (!suoraan.tayta(e->region(), vari)) {
+                for (const QRect &r : e->region())
+                    p.fillRect(r, tausta);
+            }
+        } else {
+            // A translucent colour or a pattern has to be blended or drawn by the painter.
+            QMdiArea::paintEvent(e);
+        }
     } else {
         // In bands of a few rows through one buffer: a full repaint needs no screen-sized
         // picture, and the buffer's memory is touched once, not once a band.
